In the display settings dialog, pressing Tab through the check boxes does not follow their layout: from "显示资源图" the focus skips "资源曲线按最早时间" beside it and returns to it later. Tab should move through the number fields and check boxes row by row, left to right, so that keyboard users can follow the focus.

Qt builds the focus chain in the order the widgets are created, and setTabOrder() rearranges it. At present the constructor calls setTabOrder() for the five number fields only, giving interval, left, right, top, bottom. The check boxes keep their creation order, in which m_checkCurveByEarliest comes after m_checkFloats, m_checkWavyFreeFloat and m_checkGanttFloat. On the screen, however, it shares a row with m_checkCurve, above the float options, so the Tab order and the layout disagree.

Take the focus on m_checkCurve. Today Tab goes down to m_checkFloats, then to m_checkWavyFreeFloat and m_checkGanttFloat, jumps back up to m_checkCurveByEarliest, and only then reaches m_checkFrontLine. With the new order, Tab goes from m_checkCurve to m_checkCurveByEarliest and then to m_checkFloats, while m_checkGanttFloat leads straight to m_checkFrontLine. Shift+Tab walks the same chain backwards, so it is corrected too.

Creating m_checkCurveByEarliest earlier would also cure this, but then the order would still depend silently on creation order, and the order of the dialog's child objects would change, which a test could rely on through findChildren(). A single setTabOrder() call for that box would work as well, but it leaves the rest of the sequence implicit. I prefer to write all thirteen widgets down in one array, one screen row per line, and to link each neighbouring pair in a loop. The order can then be compared with the layout at a glance. A short comment where the box is created explains why its place there differs from its place on the screen.

The number fields keep their current sequence. setTabOrder() only moves its second widget directly behind the first, so "取消" and "确定" should still follow the last check box. No value is read or stored differently, so callers of editSettings() get the same results. A test should walk nextInFocusChain() from the interval field, skip widgets whose focus policy is Qt::NoFocus, such as the captions, and compare the sequence with the thirteen widgets.

@@ -60,6 +60,8 @@
     m_checkFloats = option("标注时差", settings.m_bShowFloats);
     m_checkWavyFreeFloat = option("波形线表示自由时差", settings.m_bWavyFreeFloat);
     m_checkGanttFloat = option("显示总时差", settings.m_bShowGanttFloat);
+    // Shown beside m_checkCurve, in the row above the float options, though created after them; the
+    // Tab order set at the end of the constructor allows for that.
     m_checkCurveByEarliest = option("资源曲线按最早时间", settings.m_bCurveByEarliest);
     m_checkFrontLine = option("显示前锋线", settings.m_bShowFrontLine);
 
@@ -95,12 +97,19 @@
     // goes to "确定" there.
     korimo::LayOutWithCancelOk(this, grid).cancel->setAutoDefault(false);
 
-    // The interval field is created last but stands in the top row, so the Tab order is set by
-    // hand: interval, left, right, top, bottom.
-    setTabOrder(interval, left);
-    setTabOrder(left, right);
-    setTabOrder(right, top);
-    setTabOrder(top, bottom);
+    // Qt's own Tab order is the order of creation, which differs from the screen for the interval
+    // field and for m_checkCurveByEarliest. So it is set by hand, one row of the grid per line.
+    const std::array<QWidget *, 13> tabOrder = {
+        interval,
+        left, right,
+        top, bottom,
+        m_checkNames, m_checkDurations,
+        m_checkCurve, m_checkCurveByEarliest,
+        m_checkFloats, m_checkWavyFreeFloat,
+        m_checkGanttFloat, m_checkFrontLine,
+    };
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // The object name lets the field be found with findChild(). The edit takes any text; the number is
